Running `--exit` deals with the running copies of this executable one after another. Each copy is asked to end only after the previous one has ended or used up its 10 seconds. An installer that runs as SYSTEM and finds several hung copies therefore waits 10 seconds for each, and the last copies keep their hook and the file in use all that time. Ending several copies should take no longer than ending one. Each copy must still get its 10 seconds after being asked before it is ended by force, and success or failure must be reported as today.

`EndRunningInstance` does everything inside one loop. For each entry from `RunningInstances` it signals the exit event, or posts `WM_CLOSE` if there is no event but there is a window. It then waits up to `EndMilliseconds` for the process. If the wait fails or times out, it calls `TerminateProcess` and waits up to `EndMilliseconds` again. Only then does the loop move on, so the second copy hears nothing until the first one is finished.

With one copy this is fine. With several, the waits add up. The contract in `Commands.h` says that a run as LocalSystem covers every session, so several copies at once is an expected case on a machine with many signed-in users. That is also where the delay hurts most, because an installer is blocked on the result.

Take five copies that all ignore the request but die promptly when terminated. Today each one costs a full 10000 ms, so the call takes about 50 seconds, and the fifth copy is first asked after about 40 of them. If the terminations were slow too, the upper bound would be 20 seconds per copy, or 100 seconds in all. The new code asks all five at once, waits 10 seconds in total, terminates all five and returns shortly afterwards. Its bound is about 20 seconds for any number of copies.

The sequential loop has a second, quieter consequence. `RunningInstances` looks up each copy's main window up front and stores it in `window`, but the `WM_CLOSE` for a later copy may be posted many seconds afterwards. By then that window may be gone, and the system is free to reuse a window handle. I want the lookup and the post to happen together, so that the message goes to the window whose class, title and process were just checked.

So I split the work into phases: ask all the copies, wait for them together, terminate the ones that stayed, and wait for those together. `EndRunningInstance` then reads as exactly those steps. Each step is a small function in the unnamed namespace, placed next to `RunningInstances`, which supplies their input.

For the shared wait, `WaitForMultipleObjects` with the wait-all option is the obvious candidate, but I decide against it. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so a larger set would need batching. On a timeout it also does not say which processes have ended, so I would have to check each handle again anyway. Separate threads per copy would work too, but they are far too much machinery for this.

A deadline is simpler. `Deadline` records `GetTickCount64()` plus the allowance, and `Left()` returns what remains, or 0 once the moment has passed. I still call `WaitForSingleObject` once per process, but every call in a phase draws on the same allowance. The 64-bit tick count avoids the wraparound that the 32-bit counter has, and the remainder fits a `DWORD` because it never exceeds the allowance.

The case to get right is a copy checked after the deadline. Suppose the first copy hangs and the second ends after 2 seconds. The wait on the first uses the whole 10000 ms, so the second is waited on with 0. A wait of 0 still reports `WAIT_OBJECT_0` for a process that has already ended, so the second copy counts as ended and is not terminated. The order of the list therefore does not penalise anyone.

The deadline starts only after all requests have been made, so each copy still has at least 10 seconds from its own request. That keeps the promise in `Commands.h` to wait up to 10 seconds for each, and a healthy but slow copy is treated no more harshly than before. I add a comment to `EndMilliseconds` saying that the copies share it.

`DropEnded` uses `std::erase_if` on the vector, so what remains after a phase is exactly what still runs. `RunningInstance` is move-only because of its process handle, but `UniqueHandle` has move assignment, which is all that `erase_if` needs. The erased entries close their handles. The final result is simply whether the vector is empty, which matches the old `allEnded`: true when nothing was found or everything ended, false when at least one copy outlived its termination. A failed wait still counts as not ended and leads to termination, as it does now.

In `RunningInstance`, the `window` member gives way to an `asked` flag. `AskThroughEvents` sets it from the result of `ExitSignal::Signal`. `AskThroughWindows` then considers only copies whose flag is still false, which preserves today's preference for the event over the window. If all of them have been reached, it returns without enumerating windows. That also covers an empty list.

The window checks themselves move over unchanged: the class must be `TMainForm`, the title must equal `Title`, and the process must be in the list. The one small difference is that `WM_CLOSE` goes to the first matching window of a process, whereas the present code remembers the last. A copy most likely has just one main window, so I expect no visible effect, and the flag prevents a second post to the same process after a successful one.

A copy that can be reached neither way, or a one-job form that is just finishing, stays in the list with `asked` false. It must still get its time to end by itself before it is terminated, so the waiting phase deliberately ignores the flag. I keep the existing comment's explanation of this, and the reason why an installer must not leave the old hook running or the file in use.

A useful test starts several copies that do not respond and checks that `--exit` returns after roughly one allowance instead of one per copy, with none left running. A second should mix one hung copy with one that ends on request, and check that the responsive one ends by itself rather than through `TerminateProcess`, whichever comes first in the list. The cases of no copy and of a single copy should give the same results as before.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,8 @@
 namespace Commands {
 namespace {
 
+// How long the running copies have to end, all of them together: once after they were
+// asked to, and once more after those that stayed were terminated.
 constexpr DWORD EndMilliseconds = 10000;
 constexpr wchar_t Title[] = L"Vantle"; // the running Vantle's main window, by its title
 
@@ -47,12 +50,12 @@
     MessageBoxW(nullptr, text.c_str(), Texts::Get(IDS_APP_NAME).c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
 
-// A Vantle that runs from this executable in the tray: its process, and its main window
-// when this session can see it.
+// A copy that runs from this executable: its process, and whether a request to end has
+// reached it, through its event or its main window.
 struct RunningInstance {
     DWORD id = 0;
     ProcessHandle process;
-    HWND window = nullptr;
+    bool asked = false;
 };
 
 // This process's session; nothing when it cannot be read.
@@ -63,8 +66,8 @@
 }
 
 // The processes that run this executable, found as processes: an installer running as
-// SYSTEM sees none of their windows. Each comes with its main window when this session
-// can see it; the one-job forms running at the same moment have none.
+// SYSTEM sees none of their windows. The one-job forms running at the same moment are
+// among them. None has been asked to end yet.
 std::vector<RunningInstance> RunningInstances() {
     // Whose copies are ended is decided from the process list, before any is opened.
     const bool system = Tarn::Windows::Accounts::CurrentUserSid() == Tarn::Windows::WellKnownSids::System;
@@ -75,7 +78,38 @@
     std::vector<RunningInstance> found;
     for (auto& other : Tarn::Windows::Processes::OthersRunning(Tarn::System::ExecutablePath(),
                                                                SYNCHRONIZE | PROCESS_TERMINATE, inScope))
-        found.push_back({other.id, std::move(other.handle), nullptr});
+        found.push_back({other.id, std::move(other.handle), false});
+    return found;
+}
+
+// A moment that several waits share: each is given what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds until then; 0 once it has passed, with which a wait still sees
+    // what has already happened.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Asks the copies to end through their events, which reach them from any session.
+void AskThroughEvents(std::span<RunningInstance> instances) {
+    for (RunningInstance& instance : instances)
+        instance.asked = ExitSignal::Signal(instance.id);
+}
+
+// Asks the copies that no event reached through their main windows, which are seen only
+// from their own session. Each window is asked as soon as it is found: a window handle
+// kept for later may by then be another program's.
+void AskThroughWindows(std::span<RunningInstance> instances) {
+    if (std::ranges::all_of(instances, &RunningInstance::asked))
+        return;
     Tarn::Windows::EnumerateWindows([&](HWND window, bool&) {
         wchar_t className[32]{};
         GetClassNameW(window, className, 32);
@@ -83,11 +117,26 @@
             return;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        const auto instance = std::ranges::find(found, processId, &RunningInstance::id);
-        if (instance != found.end())
-            instance->window = window;
+        const auto instance = std::ranges::find(instances, processId, &RunningInstance::id);
+        if (instance != instances.end() && !instance->asked)
+            instance->asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
     });
-    return found;
+}
+
+// Gives the copies EndMilliseconds, together, to end, and takes out those that did: the
+// ones left still run. A copy that ended while another was waited for counts as ended,
+// whatever its place in the list.
+void DropEnded(std::vector<RunningInstance>& instances) {
+    const Deadline deadline(EndMilliseconds);
+    std::erase_if(instances, [&deadline](const RunningInstance& instance) {
+        return WaitForSingleObject(instance.process.get(), deadline.Left()) == WAIT_OBJECT_0;
+    });
+}
+
+// Ends the copies without asking; DropEnded then tells which are gone.
+void TerminateAll(std::span<const RunningInstance> instances) {
+    for (const RunningInstance& instance : instances)
+        TerminateProcess(instance.process.get(), 1);
 }
 
 StartAtLogon::Outcome CarryLogonTask(const CommandLine::Request& request) {
@@ -151,21 +200,19 @@
 } // namespace
 
 bool EndRunningInstance() {
-    bool allEnded = true;
-    for (RunningInstance& instance : RunningInstances()) {
-        // Its event reaches it from any session; its window only from this one. A copy with
-        // neither, whose event another program took first, or a one-job form that is
-        // finishing, is given the same time to end before it is ended.
-        if (!ExitSignal::Signal(instance.id) && instance.window)
-            PostMessageW(instance.window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(instance.process.get(), EndMilliseconds) == WAIT_OBJECT_0)
-            continue;
-        // It did not end in time: an installer must not leave the old hook running, nor
-        // the file in use.
-        TerminateProcess(instance.process.get(), 1);
-        allEnded = WaitForSingleObject(instance.process.get(), EndMilliseconds) == WAIT_OBJECT_0 && allEnded;
-    }
-    return allEnded;
+    // All are asked before any is waited for, so that many copies, one in each session,
+    // take no longer to end than one.
+    std::vector<RunningInstance> running = RunningInstances();
+    AskThroughEvents(running);
+    AskThroughWindows(running);
+    // A copy that neither reached, whose event another program took first, or a one-job
+    // form that is finishing, is given the same time to end before it is ended.
+    DropEnded(running);
+    // Those left did not end in time: an installer must not leave the old hook running,
+    // nor the file in use.
+    TerminateAll(running);
+    DropEnded(running);
+    return running.empty();
 }
 
 bool CopyRunsInThisSession() {
